The tests for AppendWhole cover only part of what it promises. The short-write and failed-write check always starts from a file holding one complete line, so an empty file or a last line without a line end is never tried. No test calls AppendWhole directly and expects success, or checks that the bytes go out in one write, or that they land at the end when the handle stands elsewhere. Please cover these cases, including a handle used again after a bad write, so that a regression damaging the sign history is caught. Keep the present checks.

AppendWhole takes an open handle, the bytes and a writer function. Its declared contract has three parts: the bytes go to the end of the file, they go out in one write, and after a failed or short write the file returns to its former length. The present test, ShortOrFailedWriteCutsTheFileBackToItsFormerLength, checks mainly the third part, and it does so for a single starting file.

That starting file is ">\r\n", which is 3 bytes long. WriteHalf gets the 15 bytes of "a longer sign\r\n", writes 7 of them and reports success with a count of 7. The file therefore reaches 10 bytes before it is cut back to 3. WriteAllThenFail writes all 15 bytes, so the file reaches 18 bytes, and then it reports failure. Both paths are expected to end at the same 3 bytes.

The weakness is that 3 is also the offset just after the last complete line. An AppendWhole that cut back to the last line end instead of the former length would pass today. Starting from ">" tells the two apart: a half write takes the file from 1 byte to 8, and the correct result is 1 byte, while cutting to the last line end would leave nothing. An empty file is the other boundary, where the cut has to go all the way from 7 bytes to 0.

The second gap is the single write. WriteHalf reports a short count, and a well-meant retry loop could ask it for the remainder again and again. The remainders would be 8, 4, 2 and 1 bytes, and the last request would write nothing. If the loop then gave up and cut the file back, the present assertions would still hold, although the contract of one write would be broken. The writers need to record each request for a test to notice this.

WriteFileFunction is a plain function pointer with WriteFile's shape, so a capturing lambda cannot serve as a writer. I therefore keep a small file-local vector, g_requests, to which every stand-in writer appends the bytes it was asked to write. Recording the bytes instead of only counting calls also shows that the request carries the full text. Each test that compares the vector clears it first, so earlier tests in the same process do not matter.

I also want a third kind of bad writer. WriteHalf reports success with a partial count, and WriteAllThenFail reports failure with a full count. A writer that reports success with a count of zero is the extreme short write, and it leaves the file untouched. AppendWhole must still return false there, because none of the bytes arrived. That case catches an implementation that treats a TRUE result with nothing written as harmless.

With three writers and three starting contents there are nine combinations. I could nest two loops inside the existing test, but a failure would then need extra messages to say which pair broke, and an early assertion would stop the remaining pairs. A parameterized suite built with testing::Combine gives each pair its own temporary folder and its own name, such as ShortWriteEmptyFile, at the cost of a small table for each dimension.

For the starting contents I reuse AppendCase, because it already pairs the bytes before with the bytes expected after "|" is added. That lets every combination keep the present follow-up check, in which AppendSignToHistory is called once the bad write is over. From ">\r\n" the expected result is still ">\r\n|\r\n". From an empty file it is "|\r\n", and from ">" it is ">\r\n|\r\n", since the unfinished line gets its line end first.

The success path deserves a direct test as well. I use a writer that records the request and passes it on to WriteFile, so the same recording proves that a good append also takes one call. A freshly opened handle stands at offset 0, so the first append already has to move to the end. I then rewind the handle with SetFilePointerEx and append "#\r\n", because otherwise the second append would start at the end simply because the first one left the handle there. The file must read ">\r\n|\r\n#\r\n".

The present test opens a new handle for each bad writer, which hides the state that a bad write leaves in the handle. I want one test that makes two bad writes in a row on a single handle and then a good one with the default writer. Starting from ">\r\n", the result must be ">\r\n|\r\n". If the handle were used from a stale position beyond the cut, there would be a gap between the two lines. This test also keeps the present check that one bad write can follow another on the same file.

Three tests now need the same exclusive handle opened for writing, so the CreateFileA call moves into the AppendSign fixture as OpenForWriting. It keeps the arguments that the present test uses: GENERIC_WRITE, share mode 0 and OPEN_EXISTING. The share mode matters to the shape of the tests, because reading the file back through its path has to wait until the handle is closed. I therefore scope the handle in a block and call ReadFileBytes after it.

None of this changes the product code, and every new expectation comes from the documented behaviour of AppendWhole and AppendSignToHistory. I leave out an append of zero bytes through AppendWhole, since the contract does not say whether the writer is called for it. A test there would fix an accident of the implementation. The failure code is also not asserted, because the functions promise only a bool.

The remaining changes are small. The recording vector needs the vector header, and the parameter type needs the tuple header. The description at the top of the file mentions a short write and a failed write only, so it should also name the different starting contents, the single request and the position at the end. The names in the two tables must consist of letters and digits and stay unique when joined, which they do.

@@ -2,8 +2,10 @@
  * Tests AppendSignToHistory and AppendWhole on a history file in a temporary folder. Appending
  * adds a missing line end before the new CR LF-terminated sign, and an empty sign returns true
  * without creating the file. When the file cannot be opened or written, the call returns false and
- * the bytes stay as they were. Writer functions passed to AppendWhole simulate a short write and a
- * failed write, and the file is cut back to its former length.
+ * the bytes stay as they were. Writer functions passed to AppendWhole simulate short writes and a
+ * failed write on files with different contents, and the file is cut back to its former length. The
+ * writers also record what they were asked for, to show that the bytes go out in one write, and a
+ * working writer shows that they land at the end wherever the handle stands.
  */
 #include "settings/sign_history.h"
 
@@ -15,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace tessel
 {
@@ -26,6 +30,13 @@
   protected:
     // A path counts as present when it has attributes, whether it is a file or a folder.
     bool Exists() const { return GetFileAttributesA(m_path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+    // Exclusive, so the handle must be closed before the file is read back through its path.
+    unique_hfile OpenForWriting() const
+    {
+        return unique_hfile(CreateFileA(m_path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+    }
 
     test::TempFolder m_folder;
     // Initialized after m_folder because members are set up in declaration order.
@@ -102,37 +113,122 @@
     EXPECT_EQ(test::ReadFileBytes(m_path), ">\r\n");
 }
 
+// The bytes each call of a writer below was asked to write. A writer is a plain function pointer
+// and cannot carry state of its own.
+std::vector<std::string> g_requests;
+
+void NoteRequest(LPCVOID data, DWORD size)
+{
+    g_requests.emplace_back(static_cast<const char*>(data), size);
+}
+
 // Writers that stand in for a disk that fills up during the write.
 BOOL WINAPI WriteHalf(HANDLE file, LPCVOID data, DWORD size, LPDWORD written, LPOVERLAPPED)
 {
+    NoteRequest(data, size);
     // Writes only half the bytes but reports success, giving a short count.
     return WriteFile(file, data, size / 2, written, nullptr);
 }
 
 BOOL WINAPI WriteAllThenFail(HANDLE file, LPCVOID data, DWORD size, LPDWORD written, LPOVERLAPPED)
 {
+    NoteRequest(data, size);
     // Writes everything but reports failure with ERROR_DISK_FULL.
     WriteFile(file, data, size, written, nullptr);
     SetLastError(ERROR_DISK_FULL);
     return FALSE;
 }
 
-TEST_F(AppendSign, ShortOrFailedWriteCutsTheFileBackToItsFormerLength)
-{
-    test::WriteFileBytes(m_path, ">\r\n");
-    for (const WriteFileFunction write : {&WriteHalf, &WriteAllThenFail})
-    {
-        const unique_hfile file(CreateFileA(m_path.c_str(), GENERIC_WRITE, 0, nullptr,
-                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+BOOL WINAPI WriteNothing(HANDLE, LPCVOID data, DWORD size, LPDWORD written, LPOVERLAPPED)
+{
+    NoteRequest(data, size);
+    // Writes no byte at all but reports success.
+    *written = 0;
+    return TRUE;
+}
+
+// The counterpart with room on the disk: it only records the request.
+BOOL WINAPI WriteAll(HANDLE file, LPCVOID data, DWORD size, LPDWORD written, LPOVERLAPPED)
+{
+    NoteRequest(data, size);
+    return WriteFile(file, data, size, written, nullptr);
+}
+
+struct BadWriter
+{
+    const char* name;
+    WriteFileFunction write;
+};
+
+class AppendWholeBadly : public AppendSign,
+                         public testing::WithParamInterface<std::tuple<BadWriter, AppendCase>>
+{
+};
+
+TEST_P(AppendWholeBadly, CutsTheFileBackToItsFormerLength)
+{
+    const auto& [writer, content] = GetParam();
+    test::WriteFileBytes(m_path, content.before);
+    g_requests.clear();
+    {
+        const unique_hfile file = OpenForWriting();
         ASSERT_TRUE(file);
-        // AppendWhole writes through the handle given to it, using the supplied writer in place of
-        // WriteFile.
-        EXPECT_FALSE(AppendWhole(file.get(), "a longer sign\r\n", write));
-    }
-    // Both bad writes were cut back to the former 3 bytes.
-    EXPECT_EQ(test::ReadFileBytes(m_path), ">\r\n");
+        EXPECT_FALSE(AppendWhole(file.get(), "a longer sign\r\n", writer.write));
+    }
+    // One request for all the bytes; the rest of a short write is not tried again.
+    EXPECT_EQ(g_requests, std::vector<std::string>{"a longer sign\r\n"});
+    EXPECT_EQ(test::ReadFileBytes(m_path), content.before);
+    // A normal append afterwards starts right after the original content.
     EXPECT_TRUE(AppendSignToHistory(m_path, "|"));
-    // A normal append afterwards starts right after the original content.
+    EXPECT_EQ(test::ReadFileBytes(m_path), content.after);
+}
+
+const BadWriter kBadWriters[] = {
+    {"ShortWrite", &WriteHalf},
+    {"FailedWrite", &WriteAllThenFail},
+    {"NothingWritten", &WriteNothing},
+};
+// The former length is not always the end of a complete line.
+const AppendCase kBadWriteContents[] = {
+    {"EmptyFile", "", "|\r\n"},
+    {"AfterCrLf", ">\r\n", ">\r\n|\r\n"},
+    {"AfterLineWithoutLineEnd", ">", ">\r\n|\r\n"},
+};
+INSTANTIATE_TEST_SUITE_P(Writers, AppendWholeBadly,
+                         testing::Combine(testing::ValuesIn(kBadWriters),
+                                          testing::ValuesIn(kBadWriteContents)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name;
+                         });
+
+TEST_F(AppendSign, WholeWriteLandsAtTheEndWhereverTheHandleStands)
+{
+    test::WriteFileBytes(m_path, ">\r\n");
+    g_requests.clear();
+    {
+        const unique_hfile file = OpenForWriting();
+        ASSERT_TRUE(file);
+        EXPECT_TRUE(AppendWhole(file.get(), "|\r\n", &WriteAll));
+        // Back to the start, or the second append would find the handle at the end already.
+        ASSERT_TRUE(SetFilePointerEx(file.get(), LARGE_INTEGER{}, nullptr, FILE_BEGIN));
+        EXPECT_TRUE(AppendWhole(file.get(), "#\r\n", &WriteAll));
+    }
+    const std::vector<std::string> expected = {"|\r\n", "#\r\n"};
+    EXPECT_EQ(g_requests, expected);
+    EXPECT_EQ(test::ReadFileBytes(m_path), ">\r\n|\r\n#\r\n");
+}
+
+TEST_F(AppendSign, HandleTakesAGoodWriteAfterBadOnes)
+{
+    test::WriteFileBytes(m_path, ">\r\n");
+    {
+        const unique_hfile file = OpenForWriting();
+        ASSERT_TRUE(file);
+        for (const WriteFileFunction write : {&WriteHalf, &WriteAllThenFail})
+            EXPECT_FALSE(AppendWhole(file.get(), "a longer sign\r\n", write));
+        EXPECT_TRUE(AppendWhole(file.get(), "|\r\n"));
+    }
     EXPECT_EQ(test::ReadFileBytes(m_path), ">\r\n|\r\n");
 }
 
